CodePage_Utf8ToSjisGeta promises that typographic spaces become a blank and invisible format characters disappear, but it does so for just a few of them. Extend this to the spaces U+2000 to U+200A, U+202F and U+205F, and to the invisible characters U+061C, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. Today they litter stored titles with geta marks and make the conversion report itself inexact.

kAliases is where a character gets a CP932 form chosen by hand. Of the fixed-width spaces it holds just U+2002, U+2003 and U+2009, next to the no-break space U+00A0. Of the direction controls it holds just the marks U+200E and U+200F. The neighbours of these characters have no row, and CP932 has no code for them. The documented contract of CodePage_Utf8ToSjisGeta is that a character without a CP932 form becomes the geta mark, the two bytes 0x81 0xAC in kGeta, and that *exact is then set to false. The same contract says that typographic spaces become a blank and direction marks are dropped, so the table falls short of what callers are told.

This matters because web text does use these characters. U+202F separates digit groups in some locales, and the isolates U+2066 to U+2069 are wrapped around names inserted into a sentence. The HTML code in components/strx_html.cpp passes its text through this function, so a visible 〓 can end up where the page shows a thin gap or nothing at all.

I add rows to kAliases and do not test code point ranges in the lookup. The table already expresses both outcomes: a length of 1 with 0x20 gives a blank, and a length of 0 drops the character. New rows therefore need no new mechanism, and each one names its character in the comment as the present rows do. The cost is a longer linear scan, but the form of each BMP character is kept after its first conversion, and all the new code points lie in that plane. The scan should therefore not matter for repeated text. I leave CodePage_Utf8ToSjis alone, because its contract is a strict conversion with '?' and file names probably depend on that.

Take "10", U+202F, "000". Today the result is 0x31 0x30 0x81 0xAC 0x30 0x30 0x30, seven bytes, and *exact is false. With the new row it is 0x31 0x30 0x20 0x30 0x30 0x30, six bytes, and this character no longer makes the result inexact. Take U+2068, "A", U+2069. Today the "A" stands between two geta marks, five bytes in all, whereas afterwards the result is the single byte 0x41. Because the output gets shorter, a text that used to be cut at the end of a small buffer may now keep more of its characters.

A test should convert each new space between two letters and expect exactly one 0x20 between them, and convert each new invisible character between two letters and expect the letters to be adjacent. In both cases *exact, set to true beforehand, should stay true. A text made only of invisible characters should give length 0 and an empty string. It is also worth checking that a character such as 😀 still becomes the geta mark and clears *exact, so that the wider table does not hide a real loss.

@@ -312,9 +312,19 @@
     {0x00A3, 2, {0x81, 0x92}},  // POUND SIGN -> ￡
     {0x00AC, 2, {0x81, 0xCA}},  // NOT SIGN -> ￢
     {0x00A0, 1, {0x20, 0}},     // NO-BREAK SPACE -> blank
+    {0x2000, 1, {0x20, 0}},     // EN QUAD -> blank
+    {0x2001, 1, {0x20, 0}},     // EM QUAD -> blank
     {0x2002, 1, {0x20, 0}},     // EN SPACE -> blank
     {0x2003, 1, {0x20, 0}},     // EM SPACE -> blank
+    {0x2004, 1, {0x20, 0}},     // THREE-PER-EM SPACE -> blank
+    {0x2005, 1, {0x20, 0}},     // FOUR-PER-EM SPACE -> blank
+    {0x2006, 1, {0x20, 0}},     // SIX-PER-EM SPACE -> blank
+    {0x2007, 1, {0x20, 0}},     // FIGURE SPACE -> blank
+    {0x2008, 1, {0x20, 0}},     // PUNCTUATION SPACE -> blank
     {0x2009, 1, {0x20, 0}},     // THIN SPACE -> blank
+    {0x200A, 1, {0x20, 0}},     // HAIR SPACE -> blank
+    {0x202F, 1, {0x20, 0}},     // NARROW NO-BREAK SPACE -> blank
+    {0x205F, 1, {0x20, 0}},     // MEDIUM MATHEMATICAL SPACE -> blank
     {0x2013, 1, {0x2D, 0}},     // EN DASH -> hyphen
     {0x00AD, 0, {0, 0}},        // SOFT HYPHEN
     {0x200B, 0, {0, 0}},        // ZERO WIDTH SPACE
@@ -322,6 +332,21 @@
     {0x200D, 0, {0, 0}},        // ZERO WIDTH JOINER
     {0x200E, 0, {0, 0}},        // LEFT-TO-RIGHT MARK
     {0x200F, 0, {0, 0}},        // RIGHT-TO-LEFT MARK
+    {0x061C, 0, {0, 0}},        // ARABIC LETTER MARK
+    {0x202A, 0, {0, 0}},        // LEFT-TO-RIGHT EMBEDDING
+    {0x202B, 0, {0, 0}},        // RIGHT-TO-LEFT EMBEDDING
+    {0x202C, 0, {0, 0}},        // POP DIRECTIONAL FORMATTING
+    {0x202D, 0, {0, 0}},        // LEFT-TO-RIGHT OVERRIDE
+    {0x202E, 0, {0, 0}},        // RIGHT-TO-LEFT OVERRIDE
+    {0x2060, 0, {0, 0}},        // WORD JOINER
+    {0x2061, 0, {0, 0}},        // FUNCTION APPLICATION
+    {0x2062, 0, {0, 0}},        // INVISIBLE TIMES
+    {0x2063, 0, {0, 0}},        // INVISIBLE SEPARATOR
+    {0x2064, 0, {0, 0}},        // INVISIBLE PLUS
+    {0x2066, 0, {0, 0}},        // LEFT-TO-RIGHT ISOLATE
+    {0x2067, 0, {0, 0}},        // RIGHT-TO-LEFT ISOLATE
+    {0x2068, 0, {0, 0}},        // FIRST STRONG ISOLATE
+    {0x2069, 0, {0, 0}},        // POP DIRECTIONAL ISOLATE
     {0xFEFF, 0, {0, 0}},        // ZERO WIDTH NO-BREAK SPACE (a byte-order mark inside text)
 };
 constexpr unsigned char kGeta[2] = {0x81, 0xAC};
